Model files should be able to name their colours once. Today a part's "color" has to be written out as "#rrggbb", "#rrggbbaa" or an array, so a model whose parts share a paint repeats the value in each of them, and repainting it means finding every copy.

Let a model file carry an optional "palette" object that maps names to colours in those same forms, and let a part give one of those names as its "color". Mistakes in the palette should be reported with the file and the name at fault. Model files without a palette must load and fail as they do now.

Part colours are read by `PartReader::color`, which knows two kinds of value: a string that must be a hex colour, and an array of three or four numbers. Whatever fits neither ends in a call to `fail`. Nothing in the format lets two parts share a colour, so a hull, a turret and a barrel in the same green each carry their own "#556b2f". Changing the paint then means changing every copy, and a missed copy is still a valid colour, so the parser has nothing to complain about.

The document level offers no room for a shared value either. `parseModel` throws for every top-level key other than "parts", so a file called tank.json that contains a "palette" object stops the folder check's parse today with "content/models/tank.json: palette: unknown model key". That strictness helps here: since no file with a "palette" key loads at present, giving the key a meaning cannot alter a model that already works.

I want the names resolved while the model is being parsed, so that `ModelPart` still holds a plain `Color`. The alternative is to keep the name in the part and look it up when drawing, but that would need a new field in the header and work in the renderer, all for a value that is fixed once the file is read. With resolution in the parser, `parseModel` keeps its signature, and both the render world and the folder check accept palettes without any work of their own.

The palette becomes a `std::map<std::string, Color>`, filled by a new `readPalette` before the first part is read. I could keep the raw JSON and interpret a colour each time a part refers to it, but then a mistake in an entry would be blamed on whichever part used it first, and an entry that no part uses would never be checked. Reading the whole object up front puts the error on the entry itself.

Palette entries should accept exactly the forms that parts accept, so I do not want a second colour parser. `color` only needs to take the key it reads, with "color" as the default, and to pass that key on to `number` and `fail` instead of the fixed string. A second `PartReader` constructor sets `where_` to "palette", so messages about an entry point at the palette and the entry's name rather than at `parts[...]`. The reader also keeps a reference to the palette, which is safe because `readPalette` and `readPart` both use it as a local and the palette outlives it in both.

A name and a hex colour are both JSON strings, so they must not be confusable. If a palette could define "#556b2f" as red, a part with that literal would silently turn red. `readPalette` therefore refuses names that start with '#', and also empty names, which are of no use to anyone. With that rule the lookup can run before the hex test without ever capturing a literal. Names are matched exactly, including case.

The other trap is one entry referring to another. If entries were read against the palette being filled, whether "trim": "olive" worked would depend on the order in which the object is iterated. I read the entries against a separate empty palette, so such a value is refused like any other malformed colour, whatever the order. Aliases would need cycle checks, and I see no need for them here.

Take a palette of {"olive": "#556b2f"} and a part with "color": "olive". Under the present code the top-level key check rejects the document, and without the palette the part fails with: expected "#rrggbb", "#rrggbbaa" or [r, g, b(, a)], got "olive". Under the new code the part receives the same `Color` that writing "#556b2f" directly would give it. If the part says "oliv" instead, the text reads: expected "#rrggbb", "#rrggbbaa" or [r, g, b(, a)], or a name from "palette", got "oliv".

That extra phrase appears only when the palette has at least one name. A model without a palette has no names to offer, and keeping its message as it is also protects any test that compares the text. The key check still throws for anything that is neither "parts" nor "palette", and an empty "parts" array is still reported before the palette is looked at.

Tests should pin down that a named colour equals its literal, including a "#rrggbbaa" entry whose alpha must survive, and that an array entry works too. The refusals deserve a case each: a palette that is not an object, a name starting with '#', an empty name, an entry that names another entry, and a part whose name is not in the palette. One more case should confirm that "color": "olive" without a palette gives today's message unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -25,12 +26,20 @@
 using nlohmann::json;
 
 namespace {
-// Keeps references to the label and the entry, so it must not outlive either; readPart uses it
-// only as a local.
+// The named colours of a model, from its optional "palette" object:
+//   {"palette": {"olive": "#556b2f"}, "parts": [{"name": "hull", "mesh": "box", "color": "olive"}]}
+using Palette = std::map<std::string, Color>;
+
+// Keeps references to the label, the entry and the palette, so it must not outlive any of them;
+// readPalette and readPart use it only as a local.
 class PartReader {
   public:
-    PartReader(const std::string& label, std::size_t index, const json& entry)
-        : label_(label), entry_(entry) {
+    // Reads the "palette" object itself, so messages name that key instead of a part.
+    PartReader(const std::string& label, const json& entry, const Palette& palette)
+        : label_(label), entry_(entry), palette_(palette), where_("palette") {}
+
+    PartReader(const std::string& label, std::size_t index, const json& entry, const Palette& palette)
+        : label_(label), entry_(entry), palette_(palette) {
         where_ = "parts[" + std::to_string(index) + "]";
         // The constructor runs before readPart has checked the entry, so the type is tested here
         // before the name is looked up. A part without a usable name is identified by its index
@@ -59,11 +68,13 @@
         return {number(j[0], key), number(j[1], key), number(j[2], key)};
     }
 
-    Color color() const {
-        if (!entry_.contains("color")) return {};
-        const json& j = entry_["color"];
+    Color color(const std::string& key = "color") const {
+        if (!entry_.contains(key)) return {};
+        const json& j = entry_[key];
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
+            // Palette names never start with '#', so this lookup cannot capture a hex colour.
+            if (const auto named = palette_.find(s); named != palette_.end()) return named->second;
             if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                 s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
                 float parts[4] = {1, 1, 1, 1};
@@ -77,25 +88,44 @@
             }
         } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
             Color c;
-            c.r = number(j[0], "color");
-            c.g = number(j[1], "color");
-            c.b = number(j[2], "color");
-            if (j.size() == 4) c.a = number(j[3], "color");
+            c.r = number(j[0], key);
+            c.g = number(j[1], key);
+            c.b = number(j[2], key);
+            if (j.size() == 4) c.a = number(j[3], key);
             return c;
         }
-        // Strings of the wrong form end up here as well as wrong types, because the branches above
-        // return only on success.
-        fail("color", "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got " + j.dump());
+        // Unknown names and strings of the wrong form end up here as well as wrong types, because
+        // the branches above return only on success.
+        fail(key, std::string("expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]") +
+                      (palette_.empty() ? "" : ", or a name from \"palette\"") + ", got " + j.dump());
     }
 
   private:
     const std::string& label_;
     const json& entry_;
+    const Palette& palette_;
     std::string where_;
 };
 
-ModelPart readPart(const std::string& label, std::size_t index, const json& entry) {
-    const PartReader reader(label, index, entry);
+Palette readPalette(const std::string& label, const json& doc) {
+    Palette palette;
+    if (!doc.contains("palette")) return palette;
+    const json& entry = doc["palette"];
+    // Entries are read against an empty palette, so one name cannot refer to another.
+    const Palette none;
+    const PartReader reader(label, entry, none);
+    if (!entry.is_object()) reader.fail("", "expected an object of named colours, got " + entry.dump());
+    for (const auto& [name, value] : entry.items()) {
+        if (name.empty() || name[0] == '#')
+            reader.fail(name, "a colour name must not be empty or start with '#'");
+        palette.emplace(name, reader.color(name));
+    }
+    return palette;
+}
+
+ModelPart readPart(const std::string& label, std::size_t index, const json& entry,
+                   const Palette& palette) {
+    const PartReader reader(label, index, entry, palette);
     if (!entry.is_object()) reader.fail("", "a part is a JSON object");
     for (const auto& [key, value] : entry.items()) {
         static const char* const known[] = {"name",  "mesh",  "position", "rotation",
@@ -166,13 +196,15 @@
     if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array())
         throw ContentError(label + ": a model file is an object with a \"parts\" array");
     for (const auto& [key, value] : doc.items())
-        if (key != "parts") throw ContentError(label + ": " + key + ": unknown model key");
+        if (key != "parts" && key != "palette")
+            throw ContentError(label + ": " + key + ": unknown model key");
     const json& parts = doc["parts"];
     if (parts.empty()) throw ContentError(label + ": parts: a model needs at least one part");
     Model model;
     std::set<std::string> names;
+    const Palette palette = readPalette(label, doc);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        ModelPart part = readPart(label, i, parts[i]);
+        ModelPart part = readPart(label, i, parts[i], palette);
         // The set's insert reports false for a name already there, so the later of two equal names
         // is the one blamed.
         if (!names.insert(part.name).second)
